The tests for the shared tools say too little about lifetime. The move tests discard the handle that TweenMoveRect returns, so completion, cancelling and the silent end with a destroyed element go unchecked. The show and hide test reads only the list's own flags, not what happens to its children or their components. Nothing looks at the time between a destroy call and the end of the frame, neither for the singleton nor for DestroyChildren. Please cover these cases, keeping the existing checks, because screens rely on this behaviour when they close or refill in the middle of a frame.

The existing tests mostly check end states. They step the runtime and then look at what is left. That proves that a duplicate singleton disappears and that a list ends up empty, but it says little about the time in between, and it says nothing about the components that live on the affected objects. The header documents more than this for SharedToolsScript and TweenHandle, so there is a contract to test against without any change to the program.

The clearest gap is in the tween tests. Both calls that pass a panel callback throw away the return value of TweenMoveRect. The handle can report IsActive, accept an OnComplete function and be cancelled, and none of that is exercised there. If completion were never reported, or were reported for a tween whose element had been destroyed, these tests would still pass.

For the panel that moves from (100, 3840) to (0, 0), I keep the same steps of 0.25, 0.25 and 0.5 seconds and read the handle between them. After the second step the tween is still active and the completion count is 0. After the third step one full second has passed, so the handle is inactive and the count is 1. The further step of 0.5 seconds is already there to show that no fourth position arrives, and it can also show that the count stays at 1.

Cancelling needs a test of its own, because it is the one way a tween stops before its end while its element stays alive. A rectangle that starts at y = 0 and heads for 400 stands at 300 after half a second, since the default curve has covered 0.75 of the way by then. After Cancel, a step of a whole second must leave it at 300 and must not report completion.

The same test can settle where the next move begins. The header says that a tween starts from the rectangle's current anchored position. A second move to 100 therefore runs from 300, and at half time it stands at 300 - 200 * 0.75 = 150. If it wrongly began at the old starting point 0, it would stand at 75, so the two readings cannot be confused.

The present test for a destroyed element passes a panel together with the transform of that panel's own object, so the element and the rectangle die together. That leaves the ownership rule only half tested. I want a case in which the element is a screen and the rectangle belongs to another object. Once the screen is gone, the rectangle has to stay short of its target of 200, and the handle has to read as inactive.

That case needs care with the order of work inside a frame. The runtime runs tweens in its late phase and the deferred destroys after it, so the frame that carries out the destroy may still move the rectangle once. I therefore record the position after that frame, and not before it, and compare it with the position a full second later. Demanding the exact value from before the destroy would contradict the documented order.

In the test where the second object is destroyed after one step, I also hold on to the handle and a completion flag. After the long step at the end, the handle must be inactive and the flag still false, which is what the header means by ending silently. I check the handle only after further frames have run, so the test does not depend on how early the tween service notices the dead owner.

The show and hide test has a different weakness. It hides a list that has children, but it reads only ActiveSelf and ActiveInHierarchy of the list itself. A fault that left the children updating under a hidden parent would go unnoticed. I want a row below the list with a component that counts its updates and writes down its enable, disable and destroy calls. Hiding the list twice should give one "disable", no further updates and a row whose own ActiveSelf is still true. Showing the list again should add one "enable" and let the updates resume.

A second row that is hidden on its own belongs in the same test. Showing the parent must not bring that row back, because its own setting is still off. This is where an implementation that simply switches every descendant on and off would differ from one that combines the flags along the hierarchy.

The record of calls must outlive the components that write to it. A vector local to the test body would be destroyed before the fixture's runtime, and the runtime probably still disables and destroys the remaining components when it shuts down, so they would write into a dead vector. For that reason the list belongs in ToolsWorld, declared ahead of the runtime, so that it is destroyed after it. Sharing ownership of the list with each component would also work, but the order of the members solves the problem with less code.

For DestroyChildren I separate clearing from showing and hiding, because each has its own story. Right after the call, the children must still exist and be marked as pending, and the recording component must not have heard anything. After the step, both children and the grandchild are gone, and the calls read "disable" and then "destroy". One of the two children is hidden beforehand, since the header promises that every child goes. The checks that the list is empty and still alive stay as they are.

Clearing a list and refilling it in the same frame is the pattern a screen is most likely to use, so I give it a short test. With one old child and one new child created after the call, the list briefly holds 2 children and then exactly 1 after the step, which must be the new one. If clearing worked on whatever children exist when the frame ends, the new child would be lost and the count would be 0.

The singleton has the same window. ClaimInstance compares against a holder that stays valid until the frame ends, so a claim made straight after the holder's Destroy loses, and both objects go. That can surprise someone who replaces the tools within one frame, so I want the test to show it, followed by a later claim that succeeds. In the duplicate test I also check that the losing object is pending but still valid before the step. None of this needs another runtime feature, because the public functions for pending destruction, activity and handles are enough.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared tools without a network: which instance holds the singleton, text and link
- * helpers, and the helpers that move, show and clear elements. Time moves when a test steps the
+ * helpers, and the helpers that move, show and clear elements, with what becomes of an element's
+ * tween, components and children when it is hidden or destroyed. Time moves when a test steps the
  * runtime, so tween positions can be checked exactly. Destruction takes effect during a step,
  * which is why the tests step before they look. Objects that may be gone by then are watched
  * through a Ref, which turns empty, rather than a plain reference.
@@ -11,6 +12,7 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/fakes/FakeServices.h"
+#include "platform/tween/TweenHandle.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +32,9 @@
         runtime.MaximumDeltaTime = 1.0;
         FakeServices::Install(runtime);
     }
+    // Filled by the Watcher components. Declared before the runtime, so that it is destroyed after
+    // it and components that end with the runtime can still write to it.
+    std::vector<std::string> calls;
     Runtime runtime;
 
     SharedToolsScript& MakeTools(const char* name = "Tools") {
@@ -47,6 +52,9 @@
     GameObject& second = runtime.CreateObject("Second");
     Ref<GameObject> secondRef(second);
     second.AddComponent<SharedToolsScript>();
+    // So far the losing object is only marked; it stays valid until the frame ends.
+    EXPECT_TRUE(second.IsDestroyPending());
+    EXPECT_TRUE(secondRef);
     runtime.Step(Frame);
 
     // The whole object goes, not just the extra component.
@@ -95,6 +103,21 @@
     EXPECT_EQ(SharedToolsScript::Instance(), &next);
 }
 
+TEST_F(ToolsWorld, AClaimInTheFrameThatDestroysTheHolderComesTooEarly) {
+    Ref<SharedToolsScript> holder(MakeTools("Holder"));
+    holder->Owner().Destroy();
+    // The holder lives until the frame ends, so this claim loses and its object goes as well.
+    Ref<SharedToolsScript> early(MakeTools("Early"));
+    EXPECT_EQ(SharedToolsScript::Instance(), holder.Get());
+    runtime.Step(Frame);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(SharedToolsScript::Instance(), nullptr);
+
+    SharedToolsScript& late = MakeTools("Late");
+    EXPECT_EQ(SharedToolsScript::Instance(), &late);
+}
+
 // Text and links through an instance -------------------------------------------------------------
 
 TEST_F(ToolsWorld, NumbersOnlyKeepsTheDigits) {
@@ -160,6 +183,23 @@
 
 // Elements ----------------------------------------------------------------------------------------
 
+// Counts its updates and writes its other lifecycle calls into a list of the test, where they can
+// still be read once the component is gone.
+class Watcher : public Component {
+public:
+    explicit Watcher(std::vector<std::string>& calls) : _calls(calls) {}
+    int Updates = 0;
+
+protected:
+    void OnEnable() override { _calls.push_back("enable"); }
+    void Update() override { ++Updates; }
+    void OnDisable() override { _calls.push_back("disable"); }
+    void OnDestroy() override { _calls.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 class Panel : public Component {
 public:
     // Records each position the tween reports, so a test can check both the values and how many
@@ -178,11 +218,17 @@
     rect.SetAnchoredPosition({100, 3840});
 
     // With a callback the tween hands over positions and the panel does the moving.
-    SharedToolsScript::TweenMoveRect(panel, rect, 0, 0, 1.0f,
-                                     [&panel](Vector2 p) { panel.UpdatePosition(p); });
+    TweenHandle tween = SharedToolsScript::TweenMoveRect(
+        panel, rect, 0, 0, 1.0f, [&panel](Vector2 p) { panel.UpdatePosition(p); });
+    int completed = 0;
+    tween.OnComplete([&completed] { ++completed; });
     runtime.Step(0.25);
     runtime.Step(0.25);
-    runtime.Step(0.5);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    runtime.Step(0.5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 1);
     // The tween is over after the third step, at 0.25 + 0.25 + 0.5 = 1 s. This one would add a
     // fourth entry if it were still running.
     runtime.Step(0.5);
@@ -197,6 +243,42 @@
     EXPECT_FLOAT_EQ(panel.Steps[1].y, 960);
     EXPECT_EQ(panel.Steps[2], Vector2(0, 0));
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(completed, 1); // not a second time in the step after the end
+}
+
+TEST_F(ToolsWorld, ACancelledMoveStaysWhereItIsAndTheNextOneStartsThere) {
+    GameObject& object = runtime.CreateObject("Sheet");
+    RectTransform& rect = object.Transform();
+    rect.SetAnchoredPosition({0, 0});
+    TweenHandle tween = SharedToolsScript::TweenMoveRect(object, rect, 0, 400, 1.0f);
+    bool completed = false;
+    tween.OnComplete([&completed] { completed = true; });
+    runtime.Step(0.5);
+    tween.Cancel();
+    EXPECT_FALSE(tween.IsActive());
+    runtime.Step(1.0);
+    // Still at 0.75 of the way to 400, where the cancel caught it.
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 300);
+    EXPECT_FALSE(completed);
+
+    SharedToolsScript::TweenMoveRect(object, rect, 0, 100, 1.0f);
+    runtime.Step(0.5);
+    // From 300 down to 100: 300 - 200 * 0.75 = 150. A start at 0 would give 75.
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 150);
+}
+
+TEST_F(ToolsWorld, AMoveEndsWithItsElementThoughTheRectLivesOn) {
+    GameObject& screen = runtime.CreateObject("Screen");
+    RectTransform& rect = runtime.CreateObject("Ticket").Transform();
+    TweenHandle tween = SharedToolsScript::TweenMoveRect(screen, rect, 200, 0, 1.0f);
+    runtime.Step(0.5);
+    screen.Destroy();
+    runtime.Step(Frame); // tweens run before the destroys, so the rect may still move here
+    const Vector2 last = rect.AnchoredPosition();
+    EXPECT_LT(last.x, 200.0f);
+    runtime.Step(1.0);
+    EXPECT_EQ(rect.AnchoredPosition(), last);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(ToolsWorld, TweenMoveRectWithoutCallbackMovesTheRectAndEndsWithTheElement) {
@@ -212,37 +294,91 @@
     Panel& panel = other.AddComponent<Panel>();
     // The first argument is the element whose life the tween is tied to. The callback holds a
     // reference to the panel, so it must not run once the panel is gone.
-    SharedToolsScript::TweenMoveRect(panel, other.Transform(), 50, 50, 1.0f,
-                                     [&panel](Vector2 p) { panel.UpdatePosition(p); });
+    TweenHandle cut = SharedToolsScript::TweenMoveRect(
+        panel, other.Transform(), 50, 50, 1.0f, [&panel](Vector2 p) { panel.UpdatePosition(p); });
+    bool completed = false;
+    cut.OnComplete([&completed] { completed = true; });
     runtime.Step(0.25);
     ASSERT_EQ(panel.Steps.size(), 1u);
     other.Destroy();
     runtime.Step(Frame); // destroyed at the end of this frame, after its step
     runtime.Step(0.25);  // no step reaches the destroyed panel (ASan would catch it)
     runtime.Step(1.0);
+    // The end is silent: the handle reads as inactive and no completion is reported.
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_FALSE(completed);
     // The first tween belongs to another object, so it runs to its end although the second was cut
     // short.
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(200, 0));
 }
 
-TEST_F(ToolsWorld, ShowHideAndDestroyChildren) {
+TEST_F(ToolsWorld, HidingAnElementStopsWhatIsBelowItUntilItIsShown) {
+    GameObject& list = runtime.CreateObject("List");
+    GameObject& row = list.CreateChild("Row");
+    GameObject& closed = list.CreateChild("Closed row");
+    Watcher& watcher = row.AddComponent<Watcher>(calls);
+    SharedToolsScript::HideObject(closed);
+    runtime.Step(Frame);
+    const int updates = watcher.Updates;
+    ASSERT_GT(updates, 0);
+    calls.clear(); // leaves out the enable at the start
+
+    SharedToolsScript::HideObject(list);
+    SharedToolsScript::HideObject(list); // hiding twice is one change
+    EXPECT_FALSE(list.ActiveSelf());
+    // The row is inactive through its parent and keeps its own setting.
+    EXPECT_TRUE(row.ActiveSelf());
+    EXPECT_FALSE(row.ActiveInHierarchy());
+    runtime.Step(Frame);
+    EXPECT_EQ(watcher.Updates, updates);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable"}));
+
+    SharedToolsScript::ShowObject(list);
+    EXPECT_TRUE(list.ActiveInHierarchy());
+    EXPECT_TRUE(row.ActiveInHierarchy());
+    EXPECT_FALSE(closed.ActiveInHierarchy()); // hidden by itself, so the parent does not show it
+    runtime.Step(Frame);
+    EXPECT_GT(watcher.Updates, updates);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(ToolsWorld, DestroyChildrenTakesTheWholeSubtreeWhenTheFrameEnds) {
     GameObject& list = runtime.CreateObject("List");
     Ref<GameObject> a(list.CreateChild("A"));
     Ref<GameObject> b(list.CreateChild("B"));
-    a->CreateChild("A1");
-
-    SharedToolsScript::HideObject(list);
-    EXPECT_FALSE(list.ActiveSelf());
-    SharedToolsScript::ShowObject(list);
-    EXPECT_TRUE(list.ActiveInHierarchy());
+    Ref<GameObject> below(a->CreateChild("A1"));
+    below->AddComponent<Watcher>(calls);
+    SharedToolsScript::HideObject(*b); // a hidden child has to go like the other one
+    runtime.Step(Frame);
+    calls.clear();
 
     // The children go with the next step, while the list itself has to stay usable.
     SharedToolsScript::DestroyChildren(list);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_TRUE(b->IsDestroyPending());
+    EXPECT_TRUE(calls.empty());
     runtime.Step(Frame);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_EQ(list.ChildCount(), 0u);
     EXPECT_FALSE(list.IsDestroyed());
 }
 
+TEST_F(ToolsWorld, AListClearedAndRefilledInOneFrameKeepsTheNewChild) {
+    GameObject& list = runtime.CreateObject("List");
+    list.CreateChild("Old");
+    SharedToolsScript::DestroyChildren(list);
+    Ref<GameObject> fresh(list.CreateChild("New"));
+    // Until the frame ends the old child still stands beside the new one.
+    EXPECT_EQ(list.ChildCount(), 2u);
+    runtime.Step(Frame);
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(list.Child(0), fresh.Get());
+}
+
 } // namespace
